tin() and twithin() should accept bare dates as bounds. Today a bound such as 1990q1 or 15jan2005 is compiled as an ordinary expression and fails as a syntax error, so users must write tin(q(1990q1),q(1995q4)) even though the time variable's display format already says that it is quarterly. A bound typed as a bare date that starts with a digit should be read in the unit of that format: daily, weekly, monthly, quarterly, half-yearly or yearly. Plain numbers, expressions and empty bounds must keep their present meaning, and so must every bound when the format is not one of these.

The tin() branch cuts the argument text at its comma, takes the two halves as `lo` and `hi`, and pastes them unchanged into a comparison with the time variable. That text is then compiled like any other expression. With a quarterly time variable t, tin(1990q1,1995q4) becomes (t>=(1990q1))&(t<=(1995q4)). The compiler has no operand of the form 1990q1, because the text is neither a number nor a name that may start with a digit, so the command probably stops with the standard syntax error, 198.

The information needed to read such a bound is already at hand. `tvar` holds the name of the time variable, and the variable's display format carries the unit: `FmtInfo` has a `tsunit` of d, w, m, q, h or y for the %t formats, and 0 for a plain %d, which I treat as daily. `unloadf` fills these facts in, so nothing new has to be stored.

I keep the approach of building text and compiling it. A bare date is wrapped in the date pseudo-function for its unit, so 1990q1 becomes q(1990q1), and `dateliteral` evaluates it as if the user had typed the call. The example now compiles as (t>=(q(1990q1)))&(t<=(q(1995q4))), which compares t with 120 and 143, counting quarters from 1960q1. The alternative is to call `fn_datelit` in the branch and print the number into the text, but that would need its own check and message for a bad date. With the wrapping, a date that does not suit the unit, such as 15jan2005 with a quarterly variable, should fail in the same way as q(15jan2005) does, probably still with return code 198.

The main risk is changing a bound that works today, so `datelike` is deliberately narrow. The text must start with a digit, consist only of name characters, and not be a number according to `xl_number`. That leaves 120, 1e3 and 1990 as numbers, even with a daily variable, where 1990 remains day 1990. A bound such as q(1990q1) or t0+4 does not start with a digit, and 1990+4 contains a character that is not a name character, so all of these go through as ordinary expressions. An empty half stays empty, so the open-ended forms still reach the same `lo.empty()` and `hi.empty()` tests.

I considered trying the date reading first and falling back to the expression, but that would let the date reader claim plain numbers that are valid bounds now. I also leave alone a bound that starts with a letter, because such a text can be the name of a variable or a scalar.

`timeunit` looks the variable up with `xl_findvar`, which is the rule declared for variable names in expressions: the exact name, then a unique abbreviation. It returns 0 when there is no variable, when the format is not a date format, or when the unit is not one of the six letters that `dateliteral` accepts. With 0, `datebound` hands the text back untouched, so a time variable under %9.0g gets exactly the text it gets now. The explicit fallback to 'd' also means that `strchr` is never asked for a NUL character, which it would find at the end of the string.

The result now depends on the display format as well as on the time variable setting. A condition that is compiled once and reused must not outlive a change of format. The branch reads the setting from a characteristic, which is not recorded among the reads that can be checked again, so it probably already marks the compile as not checkable; that has to be confirmed.

Tests should pin down tin(1990q1,1995q4) against the q() spelling on a quarterly variable, and 15jan2005 against 16451 under both %td and %d. They should also cover twithin() with its strict bounds, a single open bound, a plain number under a date format, and a date of the wrong unit. Finally, 1990q1 under %9.0g should still be an error.

@@ -202,6 +202,17 @@
 
 bool hexdig(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when s may be a date typed bare (1990q1, 15jan2005): it starts with a
+// digit, holds only name characters and is not a number. No other operand
+// has this form, so reading it as a date takes nothing from expressions.
+bool datelike(std::string_view s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  for (char c : s)
+    if (!xl_namechar(c)) return false;
+  double d;
+  return !xl_number(s, &d);
 }
 
 // True when the sign at s[i] belongs to a decimal or hexadecimal exponent.
@@ -626,6 +637,27 @@
   failmsg(name + " not found\n", RC_NOTFOUND);
 }
 
+// The unit of the time variable tvar by its display format, as the letter of
+// its date-literal pseudo-function; 0 when the format is not a date format
+// or has no such function.
+char timeunit(const std::string& tvar) {
+  bool ambiguous = false;
+  const int v = xl_findvar(tvar, &ambiguous);
+  if (!v) return 0;
+  FmtInfo f;
+  if (unloadf(ds.fmtlist[static_cast<size_t>(v)].c_str(), &f) || f.letter != 'd') return 0;
+  const char unit = f.tsunit ? f.tsunit : 'd';  // plain %d is daily
+  return std::strchr("dwmqhy", unit) ? unit : 0;
+}
+
+// The text of a tin() or twithin() bound to compile: a bare date becomes the
+// date literal of the unit, 1990q1 -> q(1990q1); any other text stays as it is.
+std::string datebound(std::string_view s, char unit) {
+  std::string text(s);
+  if (!unit || !datelike(s)) return text;
+  return std::string(1, unit) + "(" + text + ")";
+}
+
 // Evaluates a date-literal pseudo-function d(), w(), m(), q(), h(), y() now.
 int dateliteral(const std::string& fn, std::string_view arg) {
   if (fn.size() != 1 || !std::strchr("dwmqhy", fn[0])) return -1;
@@ -704,7 +736,8 @@
     return pushvalue(isstr, d, sv);
   }
   if (fn == "tin" || fn == "twithin") {
-    // Either bound may be empty, so the arguments are split here.
+    // Either bound may be empty or a bare date in the unit of the time
+    // variable's format, so the arguments are split here.
     auto top = toplevel(argtext);
     size_t comma = std::string_view::npos;
     for (size_t k = 0; k < argtext.size(); ++k)
@@ -718,7 +751,9 @@
     if (!exhooks.charget("_dta", "_TStvar", &tvar) || tvar.empty())
       failmsg("time variable not set\n", RC_NOTFOUND);
     bool strict = fn == "twithin";
-    std::string lo(argtext.substr(0, comma)), hi(argtext.substr(comma + 1));
+    const char unit = timeunit(tvar);
+    const std::string lo = datebound(argtext.substr(0, comma), unit);
+    const std::string hi = datebound(argtext.substr(comma + 1), unit);
     // Built as text and compiled, so the bounds follow the usual rules.
     std::string a("("), b("(");
     a.append(tvar).append(strict ? ">" : ">=").append("(").append(lo).append("))");
